ui_shots always draws its whole set of pictures, even when someone only wants to look at the wizard or the gallery sheet again after a small change. Add an option, `--only`, that takes a comma-separated list of picture groups and draws just those. It should combine with `--lang` in either order after DIR. A group name that does not exist, an unknown argument after DIR or an option without its value should end the run with status 1 and a message, rather than being ignored as such arguments are today. Without `--only`, every picture is still drawn.

The program takes DIR from `argv[1]` and looks at one other thing on the command line: whether `argv[2]` is `--lang`, with `argv[3]` as its value. Everything after that runs unconditionally. The format dialogs, the dropped lists, the palette, the picture-size dialog, the wizard, the gallery sheet and the chart options follow each other in `main`, and nothing on the command line can leave one of them out.

That is awkward for a tool whose pictures are for the eye. Somebody who adjusts the wizard's page wants the four wizard pictures again, not every page of eleven format dialogs as well. The other pictures are drawn again for nothing, and it is harder to see which files matter. The sections are already separate blocks with their own comments, so they are the natural unit to choose by.

I name seven groups after those blocks: `formats`, `lists`, `palette`, `picture-size`, `wizard`, `gallery` and `options`. The wizard and the gallery sheet share one comment today, but they are two independent blocks and somebody may well want only one of them, so each gets its own name.

One alternative is to filter by file name, for example with a wildcard matched at each save. That would skip only the writing: the dialogs would still be built and shown, and the check would have to be repeated at every `save` call. Another is to move each section into its own function and call the chosen ones from a table. That is tidy, but it moves nearly the whole of `main` for one option. A bit per group and a check at the head of each section does the job and leaves the drawing code alone.

The option parsing needs more than one extra `if`. The present condition fixes `--lang` at position 2, so a second option could only work in one order. I therefore read the arguments in a small loop that starts after DIR and takes an option and its value at a time. `CShotArguments` holds the outcome: the directory, the language if one was given, and the group bits, which start as `kShotAll`.

Take `ui_shots out --only wizard --lang en`. Under the present lines `argv[2]` is `--only`, so the language test fails, the dialogs stay untranslated, and every section is drawn. Under the new lines the first pass sets `nGroups` to 0x10 and the second sets `lang` to `en`. The catalogue for `en` is loaded, and only the wizard loop runs, for types 1, 9, 19 and 25. Writing the two options the other way round gives the same result.

A list works by combining bits. `--only palette,picture-size` gives 0x04 and 0x08, so `nGroups` is 0x0C and `Wants` is true for those two groups alone. Naming a group twice changes nothing, and the order of the names does not affect the order of drawing. If `--only` itself appears twice, the later list replaces the earlier one, just as a second `--lang` replaces the first.

Mistakes have to be refused, because ignoring them would hide the point of the option. If `--only wizrad` were skipped silently, the whole set would appear and the user would wonder why. `ReadGroups` prints the name it does not know together with the seven it does, and the run ends with status 1. An empty name, from `--only ""` or a trailing comma, matches no entry and is refused in the same way.

The same strictness applies to other arguments after DIR. Today `ui_shots out --lang` with no value simply gives untranslated pictures, because `argc > 3` is false. With the new lines it prints `no value after --lang` and returns 1. An argument that is neither option gives `unknown argument` with its text. This is a visible change for such command lines, but none of them had any effect before, and the documented form, DIR followed by `--lang en`, works as it did.

I keep the language as a `std::optional<QString>` rather than treating an empty string as absent. At present `--lang ""` enters the catalogue branch and tries to load a file with nothing after `plotwell_`. The optional keeps that case in the same branch, so an empty language is not quietly taken to mean no translation.

DIR stays the first argument, and `ui-shots` is still the directory when there are no arguments at all. I do not make DIR optional in front of the options, since that would change what the first argument means. So `ui_shots --only wizard` takes `--only` as the directory and then refuses `wizard` as an unknown argument, and the usage comment continues to show DIR first. The arguments are read before the translator is set up, so a refused command line ends before any dialog is built.

For the sections that are plain blocks, the opening brace simply gains an `if`. The three loops leave at their first pass when their group is not wanted, which avoids another indentation level around long bodies. The palette needs a little care: its button is a local of `main`, so it and its dropped palette are still alive while the later dialogs are grabbed. Moving the button into a conditional block would destroy it earlier and could probably affect which window is active in those pictures. I leave its declaration outside the condition and make only the work on it conditional, so a full run proceeds as before.

The count of pictures needs no new handling. `written` goes up where a save succeeds, and a section that is left out adds nothing to it. An accepted list always names at least one group, so a run that passes the argument check always has something to draw.

This is a program for looking at pictures rather than a test, so I would check it by hand. DIR alone should give the same set of files as now, and so should DIR with all seven names listed. `--only gallery` should give the sheet alone, and `--only lists` the style and width lists alone. Both orders of `--lang en` and `--only wizard` should give English wizards. A misspelt group, a stray word after DIR and a trailing `--only` should each return 1 with their own message.

@@ -1,5 +1,7 @@
 // Renders every format dialog with each of its pages to PNG files, for looking at them:
-//   ui_shots DIR [--lang en]
+//   ui_shots DIR [--lang en] [--only GROUP[,GROUP...]]
+// GROUP is formats, lists, palette, picture-size, wizard, gallery or options; without --only
+// every group is drawn. The options follow DIR in any order.
 // Not a test: the pictures are for the eye.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,97 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The groups of pictures, as bits of CShotArguments::nGroups.
+enum : unsigned {
+    kShotFormats = 0x01u,
+    kShotLists = 0x02u,
+    kShotPalette = 0x04u,
+    kShotPictureSize = 0x08u,
+    kShotWizard = 0x10u,
+    kShotGallery = 0x20u,
+    kShotOptions = 0x40u,
+    kShotAll = 0x7Fu,
+};
+
+// The name of a group on the command line.
+struct CShotGroup {
+    const char* szName;
+    unsigned nBit;
+};
+
+// In the order the groups are drawn.
+constexpr CShotGroup kShotGroups[] = {
+    {"formats", kShotFormats},
+    {"lists", kShotLists},
+    {"palette", kShotPalette},
+    {"picture-size", kShotPictureSize},
+    {"wizard", kShotWizard},
+    {"gallery", kShotGallery},
+    {"options", kShotOptions},
+};
+
+// What the command line asks for.
+struct CShotArguments {
+    QString strDir = QStringLiteral("ui-shots");
+    std::optional<QString> lang;  // nullopt: the dialogs stay untranslated
+    unsigned nGroups = kShotAll;
+
+    bool Wants(unsigned nGroup) const { return (nGroups & nGroup) != 0; }
+};
+
+// Reads a comma-separated list of group names into nGroups. False after a message when a name
+// is not a group (an empty one too).
+bool ReadGroups(const QString& list, unsigned& nGroups)
+{
+    nGroups = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned nFound = 0;
+        for (const CShotGroup& group : kShotGroups)
+            if (name == QLatin1String(group.szName)) nFound = group.nBit;
+        if (nFound == 0) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are:", qPrintable(name));
+            for (const CShotGroup& group : kShotGroups) std::fprintf(stderr, " %s", group.szName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        nGroups |= nFound;
+    }
+    return true;
+}
+
+// Reads DIR and the options after it, each with its value. False after a message when an
+// argument is not understood.
+bool ReadArguments(int argc, char** argv, CShotArguments& out)
+{
+    if (argc > 1) out.strDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool bLang = option == QLatin1String("--lang");
+        if (!bLang && option != QLatin1String("--only")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(option));
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (bLang)
+            out.lang = value;
+        else if (!ReadGroups(value, out.nGroups))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +127,17 @@
     QApplication app(argc, argv);
     // Font substitutions are installed before any dialog is built, so every picture uses them.
     InstallFontSubstitutions();
+    // An argument that is not understood ends the run with status 1 before anything is drawn.
+    CShotArguments args;
+    if (!ReadArguments(argc, argv, args)) return 1;
     // The first argument is the output directory; without it, ui-shots is used.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-shots");
+    const QString dir = args.strDir;
     // --lang en: the dialogs in English, from the built catalogue.
     QTranslator translator;
     CQtTextTranslator qt;
-    // The language option is read only after DIR, from argv[2] and argv[3]; anything else leaves
-    // the dialogs untranslated.
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--lang")) {
-        const QString file =
-            QStringLiteral(PLOTWELL_QM_DIR "/plotwell_") + QString::fromLocal8Bit(argv[3]);
+    // Without the language option the dialogs stay untranslated.
+    if (args.lang) {
+        const QString file = QStringLiteral(PLOTWELL_QM_DIR "/plotwell_") + *args.lang;
         // A missing catalogue ends the run with status 1 and names the file it tried.
         if (!translator.load(file)) {
             std::fprintf(stderr, "no catalogue %s.qm\n", qPrintable(file));
@@ -64,6 +158,8 @@
                              kDlgLegendItemFormat, kDlgLegendKeyFormat};
     int written = 0;
     for (int resource : resources) {
+        // Left out by --only; the other groups check the same way.
+        if (!args.Wants(kShotFormats)) break;
         CFormatTransfer in = FormatDialogDefaults(resource);
         // The defaults are overridden so the font, line and border controls show values other than
         // their defaults.
@@ -93,7 +189,7 @@
     }
 
     // The border pane's lists dropped.
-    {
+    if (args.Wants(kShotLists)) {
         CFormatTransfer in = FormatDialogDefaults(kDlgPlotAreaFormat);
         in.nLineStyle = 2;
         in.nLineWidth = 2;
@@ -114,17 +210,20 @@
     }
 
     // A dropped palette on its own.
+    // The button lives to the end of the run, so it stays outside the condition.
     CDropColorButton button;
-    button.resize(80, 24);
-    button.SetColor(0x00FF0000u);
-    button.show();
-    // DropPalette opens the palette directly, with no click.
-    button.DropPalette();
-    QApplication::processEvents();
-    if (button.Palette()->grab().save(dir + "/drop-palette.png")) ++written;
+    if (args.Wants(kShotPalette)) {
+        button.resize(80, 24);
+        button.SetColor(0x00FF0000u);
+        button.show();
+        // DropPalette opens the palette directly, with no click.
+        button.DropPalette();
+        QApplication::processEvents();
+        if (button.Palette()->grab().save(dir + "/drop-palette.png")) ++written;
+    }
 
     // The picture-size dialog as it opens, and refusing a custom size.
-    {
+    if (args.Wants(kShotPictureSize)) {
         CDlg_PictureSize dlg;
         dlg.show();
         QApplication::processEvents();
@@ -141,6 +240,7 @@
     // The wizard on a few types, and all 26 gallery pictures on one sheet (up look above the
     // focus look).
     for (int type : {1, 9, 19, 25}) {
+        if (!args.Wants(kShotWizard)) break;
         CDlg_ChartWizard wizard(type);
         wizard.show();
         QApplication::processEvents();
@@ -149,7 +249,7 @@
         // Saved as wizard-<type>.png.
         if (wizard.grab().save(QStringLiteral("%1/wizard-%2.png").arg(dir).arg(type))) ++written;
     }
-    {
+    if (args.Wants(kShotGallery)) {
         const QSize cell(80, 82);
         // 13 columns and 4 rows with 1-pixel gutters and borders: 80*13+14 = 1054 pixels wide and
         // 82*4+5 = 333 pixels high.
@@ -173,6 +273,7 @@
 
     // The chart options over a small chart: every page of a column chart, and a pie's.
     for (int type : {1, 19}) {
+        if (!args.Wants(kShotOptions)) break;
         CChartWnd source;
         source.SetClientSize(400, 300);
         source.SetRowsAndCols(3, 4);
